The chart fuzz target plays a parsed chart with keypad keys only. It latches the touch state on every frame, yet no pointer event ever reaches the game, so lane input by touch is run only with no finger down. We want part of the inputs to play the song on a touchscreen instead, with a finger that goes down, slides and lifts inside and outside the lanes, in three-lane and four-lane parts. The input's last byte should decide this and still pick the same part as today. Inputs that keep the keypad must play as before.

Play takes one byte of the input per frame and turns it into key states: bits 0..2 go to keys 1..3 and bit 3 goes to key 7. It then calls LatchTouch and later RunPlayStep. The latch is there, but nothing in the loop calls OnPointerDown, OnPointerMove or OnPointerUp, so it copies an idle pointer on every frame. CGameplay has separate logic for touch, including a filter for the lane flags in four-lane play, and the fuzzer cannot get a finger into any of it.

Pointer events alone are probably not enough. CGameplay also holds a touchscreen switch, the top and bottom of the touch band and a left and right edge for each of the first three lanes. The edges and the band default to 0, and the game node most likely fills them from its screen layout. This target has no node, so it has to supply a layout itself. I choose a plain one: three lanes of 80 pixels from x = 0, in a band from y = 200 to y = 300. I write these fields after ResetPlayState, because I have not checked whether that call touches any of them, and this order is right either way.

The choice between keypad and touch has to come from the input, so that the fuzzer can find it and a saved input replays the same way. The last byte already picks the part as its value modulo 3, so its quotient by 3 is free. An even quotient keeps the keypad and an odd one selects touch. The part stays the same for every byte value, and both devices combine with all three parts. A new leading byte would be the obvious alternative, but it would shift the header length and make every existing input parse as a different chart.

Within a touch frame I reuse the four bits that the keys take. Bit 3 says whether the finger is down, and bits 0..2 give x in steps of half a lane, from 0 to 280. This reaches the left edge and the centre of each lane, the right edge of the last lane at 240, and a point outside all lanes at 280. Bit 6 moves the finger to y = 100, above the band; otherwise it is at y = 250. These bits also feed the frame time, but the lane bits already do that today, so the coupling is nothing new.

The pointer needs memory between frames, because a finger that stays down should send a move and not a second down. A bool in Play carries that, and the helper compares it with the new bit. A finger that is up and stays up sends nothing. The events go in before LatchTouch, which matches the class's contract that the latch runs at the start of an update, on what the handlers have received.

Take frame bytes 0x0A, 0x0D and 0x00. Under the present lines 0x0A presses keys 2 and 7, 0x0D presses keys 1, 3 and 7, and 0x00 releases them all. On a touch input the new lines send a down at (80, 250), a move to (200, 250) and an up at (0, 250). The frame times are 30, 33 and 20 ms in both cases. The finger thus lands on the left edge of lane 1, slides to the centre of lane 2 and lifts.

For the selector, a last byte of 1 gives part 1 on the keypad, as today. A last byte of 4 also gives part 1, but 4 / 3 is 1, so it now plays by touch. A last byte of 0xFF gives part 0 and the odd quotient 85, so an input that ends right on the note track's terminator moves from keypad to touch. That is acceptable for a fuzz corpus, since such inputs still parse the same chart, but the comment at the top of the file has to state the rule.

A check should replay one playable chart with last bytes 0 to 5, which covers each part with both devices, and include frames that slide between lanes, leave the band and lift. The keypad runs should end with the same score as before, because their branch makes the same calls in the same order. Whether touch play turns up any fault in the game logic is for the fuzzer to find out.

@@ -5,8 +5,9 @@
 // parses is armed and played: the clock runs on frames of 20..147 ms while
 // the lanes are pressed and held in a pattern taken from the input, with
 // autoplay and star power asked for on the way, until the song ends or 400
-// frames have passed. The last byte picks the part played (four lanes for
-// parts 1 and 2).
+// frames have passed. The last byte picks the part played (its value modulo
+// 3; four lanes for parts 1 and 2) and what it is played on: the keypad when
+// its value divided by 3 is even, a touchscreen when that is odd.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
 constexpr i32 kMaxPlayTicks = 1000 * kTicksPerBeat;
 constexpr u32 kFrames = 400;
 
+// The touch layout in pixels: lanes 0..2 side by side from x = 0, in a band
+// that leaves room above it.
+constexpr i32 kTouchLaneWidth = 80;
+constexpr i32 kTouchBandTop = 200;
+constexpr i32 kTouchBandBottom = 300;
+
 // The application with its singleton table, the configuration (for the
 // cheat switches) and the player statistics, kept for the whole run.
 struct World {
@@ -32,12 +39,42 @@
   CPlayerStats* stats = nullptr;
 };
 
-void Play(CGameplay& game, CGameConfig& config, const uint8_t* data, size_t size) {
+// Gives the game the touchscreen and the lane boxes its node would set.
+void SetUpTouch(CGameplay& game) {
+  game.m_touchscreen = 1;
+  game.m_touchBandTop = kTouchBandTop;
+  game.m_touchBandBottom = kTouchBandBottom;
+  for (u32 lane = 0; lane < kLaneCount - 1; ++lane) {
+    const i32 left = static_cast<i32>(lane) * kTouchLaneWidth;
+    game.m_touchLaneX[lane].left = left;
+    game.m_touchLaneX[lane].right = left + kTouchLaneWidth;
+  }
+}
+
+// One frame of the finger: bit 3 holds it down, bits 0..2 place it in steps
+// of half a lane (the last one outside the lanes), bit 6 puts it above the
+// band. down is its state, kept from frame to frame.
+void MoveFinger(CGameplay& game, u8 b, bool& down) {
+  const i32 x = (b & 7) * (kTouchLaneWidth / 2);
+  const i32 y = (b & 0x40) ? kTouchBandTop / 2 : (kTouchBandTop + kTouchBandBottom) / 2;
+  const bool wasDown = down;
+  down = (b & 8) != 0;
+  if (down && !wasDown) game.OnPointerDown(x, y);
+  if (down && wasDown) game.OnPointerMove(x, y);
+  if (!down && wasDown) game.OnPointerUp(x, y);
+}
+
+void Play(CGameplay& game, CGameConfig& config, const uint8_t* data, size_t size, bool touch) {
   u32 state = SongEnd_Playing;
+  bool fingerDown = false;
   for (u32 frame = 0; frame < kFrames && state == SongEnd_Playing; ++frame) {
     const u8 b = data[frame % size];
-    for (u32 lane = 0; lane < 3; ++lane) game.SetKeypadKey(lane + 1, (b >> lane & 1) != 0);
-    game.SetKeypadKey(7, (b & 8) != 0);
+    if (touch) {
+      MoveFinger(game, b, fingerDown);
+    } else {
+      for (u32 lane = 0; lane < 3; ++lane) game.SetKeypadKey(lane + 1, (b >> lane & 1) != 0);
+      game.SetKeypadKey(7, (b & 8) != 0);
+    }
     config.m_cheats[Cheat_Autoplay] = (b & 0x30) == 0x30 ? 1 : 0;
     if (b & 0x80) game.ActivateStarPower();
     game.LatchTouch();
@@ -60,8 +97,11 @@
                      static_cast<u32>(body - headerSize));
   if (!game.ParseChart()) return 0;
   game.ArmNoteGrid();
-  world->stats->m_instrument = data[size - 1] % 3;
+  const u8 choice = data[size - 1];
+  const bool touch = choice / 3 % 2 != 0;
+  world->stats->m_instrument = choice % 3;
   game.ResetPlayState();
-  if (game.m_chart.m_gridTicks <= kMaxPlayTicks) Play(game, world->config, data, size);
+  if (touch) SetUpTouch(game);
+  if (game.m_chart.m_gridTicks <= kMaxPlayTicks) Play(game, world->config, data, size, touch);
   return 0;
 }
